The project data window's host has two faults. A minimum desired density sent through the ProjectDataWindowLink that JoinProjectDataWindow returns is silently dropped, even while the window is open, so the window can go on showing an old design density. The host also writes out its own rules for making the window once and keeping it, although KeptWindowHost already provides them.

Pass the density on to the open window, and base the host on KeptWindowHost. A density that arrives while the window is closed still does nothing. Opening, the form handed out and the order of destruction at the end stay as they are.

ProjectDataHost serves two callers. The main window uses it as a DataWindowHost, and whoever called the join holds it as a ProjectDataWindowLink. The link side forwards ShowCalculatedDemand to window_ when IsOpen is true, but the class has no override for ShowMinimumDesiredDensity. The compiler does not complain, because ProjectDataWindowLink declares that function with a default body that ignores its argument. A caller with a design density therefore makes a valid call that ends in that empty body.

ProjectDataWindow does implement the function: its declaration says that both records hold the density and that the box shows it. The only thing missing is the step through the host. Suppose the window is open and the link receives ShowMinimumDesiredDensity(0.2). Today the default body runs, window_ is not touched, and the box keeps whatever it showed before. With the override, IsOpen returns true and window_->ShowMinimumDesiredDensity(0.2) runs, so the window receives the 0.2 gpm/ft². Converting it to the unit the box shows is the window's own job, so the host passes the number on unchanged.

I give the new override the same IsOpen guard as ShowCalculatedDemand. If the link receives 0.2 before the window is first opened, or after it is closed, nothing happens, exactly as today. I considered remembering the value and delivering it at the next Open, but a remembered density could belong to a project that has since been closed. Creating the window just to hand it a number would be worse, since only its tool is meant to bring it into being. The header comment already says that forwarded calls do nothing while the window is closed, and that remains true.

The second fault is the hand-written lifetime code. The host declares window_, tests it in IsOpen and in Form, and has Open call Create when it is still null. KeptWindowHost in the window links header holds the same pointer, gives the same IsOpen and Form, and makes the window at the first call of Made. Keeping a private copy of those rules means that a later change to how kept windows behave would miss this one. Four lines would cure the density alone, but I would rather leave the class with only what is particular to it: the forwards, the links and the way it shows itself.

Open keeps its two branches. It first takes the window from Made, which calls Create only when there is none. If that window is open, its form is shown again as a child of main_.form(); otherwise window.Open() loads it. On the first use, window_ is null, Create builds the window and the second branch runs. On a later use with the window still open, no new window is made and the first branch runs. Both cases take the same path as they do now.

IsOpen needs some care, because both base interfaces declare it as a pure virtual function. The version in KeptWindowHost overrides only the one in DataWindowHost, so without an override in ProjectDataHost the link's version would stay pure and the class would be abstract. One line that calls KeptWindowHost::IsOpen() answers both interfaces with the same test as before. Form exists on the host side only, so the inherited version is enough. I keep the remark that a closed window still gives its form, since that difference from IsOpen is easy to forget.

The real trap is destruction order. Today window_ is the last member declared, so it is destroyed before join_ and main_, and the comment in Create relies on that. Once the pointer lives in the base class, it would be destroyed after the members of ProjectDataHost. The links capture this host and go through main_, so a link called while the window is being torn down would then use a host whose own part is already gone.

For that reason ProjectDataHost gets a destructor that calls window_.reset(). The window is then destroyed in the destructor's body, while main_ and join_ are still valid. One detail follows from reset: it clears the pointer before it deletes the window, so a question to the host during that moment gets false from IsOpen and nullptr from Form. That is the safer answer, because nobody should be handed a form that is half destroyed. The comment in Create has to point to the destructor instead of the declaration order.

Create changes from storing the window to returning it, which is what the base class expects, and Made does the storing. The window is still fully constructed before window_ holds it, so code that runs in its constructor finds the host without a window, as it does now. Create can stay private in ProjectDataHost, because the base reaches it through the virtual call. JoinProjectDataWindow needs no change: the host still converts to a DataWindowHost pointer for the main window and to a ProjectDataWindowLink reference for the caller.

A test should join the window, open it through its tool, send a density such as 0.2 through the returned link and check that the density box shows it in the selected unit. A second check should send a density before the first opening and confirm that IsOpen stays false and that the host's Form is still nullptr. It is also worth opening the window, closing it and opening it again to confirm that the same form comes back. Finally, destroying the main window with the project data window open should finish cleanly, since that exercises the new destructor.

@@ -1,8 +1,9 @@
 /*
  * Puts the project data window behind two interfaces at once: the main window drives it as a data
  * window host, and the caller of the join gets the same object as a ProjectDataWindowLink. The
- * host is registered at start-up without a window, and Open creates one on first use. Until then,
- * and while the window is closed, the forwarded calls do nothing.
+ * host is registered at start-up without a window; Open has KeptWindowHost make one on first use
+ * and keep it for the rest of the program. Until then, and while the window is closed, the
+ * forwarded calls do nothing.
  */
 #include "app/windows/project_data_link.h"
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-class ProjectDataHost final : public DataWindowHost, public ProjectDataWindowLink {
+class ProjectDataHost final : public KeptWindowHost<ProjectDataWindow>, public ProjectDataWindowLink {
 public:
     ProjectDataHost(MainWindow& main, const ProjectDataJoin& join) : main_(main), join_(join) {}
+    // The base holds the window and would let it go only after main_ and join_ are gone, which the
+    // window's links still use; so it goes here.
+    ~ProjectDataHost() override { window_.reset(); }
 
-    bool IsOpen() const override { return window_ && window_->IsOpen(); }
-    // Looser than IsOpen: a window that was created and then closed still gives its form here.
-    forms::Form* Form() override { return window_ ? &window_->form() : nullptr; }
+    // Both interfaces ask this, and the base answers for DataWindowHost alone. Form, which the base
+    // gives, is looser: a window that was created and then closed still gives its form there.
+    bool IsOpen() const override { return KeptWindowHost::IsOpen(); }
     void Open() override
     {
-        if (!window_) Create();
-        if (window_->IsOpen())
-            window_->form().ShowAsMdiChild(main_.form());
+        ProjectDataWindow& window = Made();
+        if (window.IsOpen())
+            window.form().ShowAsMdiChild(main_.form());
         else
-            window_->Open();
+            window.Open();
     }
     void Commit() override
     {
@@ -46,16 +50,22 @@
     {
         if (IsOpen()) window_->ShowCalculatedDemand(psi, gpm);
     }
+    // The link's own version does nothing, so a forward left out here would go unnoticed.
+    void ShowMinimumDesiredDensity(double gpmPerSquareFoot) override
+    {
+        if (IsOpen()) window_->ShowMinimumDesiredDensity(gpmPerSquareFoot);
+    }
 
 private:
-    void Create()
+    // Called by Made, which stores the window.
+    std::unique_ptr<ProjectDataWindow> Create() override
     {
         ProjectDataContext ctx{join_.screen, join_.dialogs,    join_.project, join_.state,     join_.session,
                                join_.attributes, join_.fieldColors, join_.units, join_.unitFlags, &join_.colors,
                                &join_.followers, &main_.form(),  {}};
         ProjectDataLinks& l = ctx.links;
-        // The links capture this host, which owns the window that calls them. window_ is declared
-        // last and so destroyed first, while main_ and join_ still stand.
+        // The links capture this host, which owns the window that calls them. The destructor lets
+        // the window go first, while main_ and join_ still stand.
         l.forwardKeyDown = [this](int& k, int& s) { return main_.ForwardKeyDownToToolbar(k, s); };
         l.forwardKeyUp = [this](int& k, int& s) { return main_.ForwardKeyUpToToolbar(k, s); };
         l.popupProjectMenu = [this] { main_.toolbar().popupBand("Project"); };
@@ -66,14 +76,13 @@
         l.joinUnitSwitchList = [this](UnitSwitchWindow* w) { main_.JoinUnitSwitchList(w); };
         l.leaveUnitSwitchList = [this](UnitSwitchWindow* w) { main_.LeaveUnitSwitchList(w); };
         l.setActiveUnitSwitchWindow = [this](UnitSwitchWindow* w) { main_.SetActiveUnitSwitchWindow(w); };
-        window_ = std::make_unique<ProjectDataWindow>(std::move(ctx));
+        return std::make_unique<ProjectDataWindow>(std::move(ctx));
     }
 
     MainWindow& main_;
     // A copy of the struct, but its members are references: the objects behind them must outlive
     // the host.
     ProjectDataJoin join_;
-    std::unique_ptr<ProjectDataWindow> window_;
 };
 
 }  // namespace
